When a calculator key seems to do nothing, there is no trace of why. An operator, percent or conversion key gives up silently if the readout has no usable value. A conversion also stops silently on an unknown button index or a zero readout, and an operator calculates nothing once more than two operands are counted. Calculated operator results leave no record either. I want these cases, and the operands and result of each two-operand calculation, written as debug output under the logging category tools.calculator. It should be off by default, and what the calculator shows must not change.

The engine refuses input in several places by simply returning. readoutValue returns false for an empty text or a lone "-", and also for a text that toDouble rejects or that is not finite. Its callers, probably operatorKey and percentKey as well as convert, then return too. To the user these cases look the same: the key was pressed and the readout did not move. To a developer they also look the same, because nothing records which condition applied.

The two refusals in readoutValue mean different things, so I want separate messages for them. A "-" is a normal intermediate state, since the minus key leaves it until a digit arrives. A text that is not a finite number is more serious: after an overflow the readout probably holds something like INF, and the keys that need a value are passed over until something replaces it. Logging inside readoutValue covers its callers in one place, at the price that the message does not name the key. I accept that, and I include inputMode_ and pendingOp_, which narrow down where the calculation stood.

In operatorKey the calculation happens in the branch for opCount_ == 2. It overwrites firstValue_, so a message written after the arithmetic can no longer tell what the left operand was. This matters most when the pending operator is "=", because there firstValue_ is replaced by secondValue_ outright. I therefore keep the old value in a local before the arithmetic and write one message once readout_ is set. For that message I use generalText, the same function that produces the readout, because QDebug's default precision for a double is only six significant digits and could hide the very difference someone is looking for.

The same chain of conditions ends without an else. If opCount_ is 3, the branch for two operands does not run, and no calculation takes place. I believe repeated presses of the percent key can bring this about, since percentKey probably counts an operand on each press; the exact key sequence is worth checking when a test is written. I do not change that behaviour here, because a different result would be a separate decision. An else that only logs the operator, the count and the readout makes the state recognisable.

convert has two silent exits of its own: an empty caption, which marks an index out of range, and a zero readout outside the Temp panel. The first suggests a mistake in the calling code and the second is intended, so the messages have to differ. The first gives the panel as a number together with the index, because there is no caption to print. The second gives the caption.

Two inputs show the effect. With 2 stored, "+" pending and 3 in the readout, "=" shows 5 today and logs nothing; afterwards it still shows 5, and the debug output says "2 + 3 shows 5". With "-" in the readout, readoutValue returns false today without a word; afterwards it still returns false, and the output says that the readout "-" has no digits yet, followed by the mode and the pending operator.

For the output I choose a Qt logging category over plain qDebug, because the program already uses Qt and a category can be switched on by itself with a logging rule. Its default threshold is QtWarningMsg, so the debug messages stay off unless somebody asks for them. I considered warnings for the overflow and the bad index, but they would appear in ordinary runs, and a lib::MsgBox would change what the user sees. The streamed arguments are also evaluated only when the category is enabled, so the extra generalText calls cost nothing in normal use.

Return values, readout_, opCount_ and the order of the checks stay as they are, so the window code and the existing tests should notice nothing. A new test could enable tools.calculator.debug through the filter rules, install a message handler, and check the 2 + 3 message, the lone "-" message and the two conversion messages. It should also check that nothing arrives under the default rules, and that the readout is the same with the category on and off.

@@ -11,11 +11,16 @@
 
 #include "lib/messages.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <vector>
 
 namespace tools {
 namespace {
+
+// Diagnostics, off by default: the logging rule "tools.calculator.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCalculator, "tools.calculator", QtWarningMsg)
 
 const QString kNums = QStringLiteral("NUMS");
 const QString kNeg = QStringLiteral("NEG");
@@ -144,11 +149,20 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     // A lone '-' left by the minus key has no value yet.
-    if (text.isEmpty() || text == QLatin1String("-"))
+    if (text.isEmpty() || text == QLatin1String("-")) {
+        qCDebug(lcCalculator) << "key ignored: readout" << readout_ << "has no digits yet, mode"
+                              << inputMode_ << "pending" << pendingOp_;
         return false;
+    }
     bool ok = false;
     value = text.toDouble(&ok);
-    return ok && std::isfinite(value);
+    // An overflowed result ends here: keys that need a value are passed over until it is replaced.
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcCalculator) << "key ignored: readout" << readout_ << "is not a finite number, mode"
+                              << inputMode_ << "pending" << pendingOp_;
+        return false;
+    }
+    return true;
 }
 
 QString CalculatorEngine::generalText(double value) const {
@@ -226,6 +240,8 @@
         }
     } else if (opCount_ == 2) {
         secondValue_ = shown;
+        // Kept for the log: the arithmetic below overwrites firstValue_.
+        const double previous = firstValue_;
         // Trace for 2 + 3 =: '+' stores 2 as firstValue_, then '=' finds 3 with '+' pending, shows
         // 5 and sets opCount_ back to 1.
         if (pendingOp_ == QLatin1String("+")) {
@@ -247,6 +263,13 @@
         }
         readout_ = generalText(firstValue_);
         opCount_ = 1;
+        qCDebug(lcCalculator).noquote() << generalText(previous) << pendingOp_
+                                        << generalText(secondValue_) << "shows" << readout_;
+    } else {
+        // Repeated percent keys can push the count past two; no operator calculates then until
+        // the calculator is cleared.
+        qCDebug(lcCalculator) << "operator" << op << "calculates nothing: operand count"
+                              << opCount_ << "readout" << readout_;
     }
     // In NEG the pending operator is kept, so the negative number typed next becomes its operand.
     if (inputMode_ != kNeg) {
@@ -318,14 +341,19 @@
 
 void CalculatorEngine::convert(ConversionPanel panel, int index) {
     const Conversion& conversion = ConversionOf(panel, index);
-    if (conversion.caption.isEmpty())
-        return;
+    if (conversion.caption.isEmpty()) {
+        qCDebug(lcCalculator) << "conversion ignored: panel" << int(panel) << "has no entry"
+                              << index;
+        return;
+    }
     double value = 0;
     if (!readoutValue(value))
         return;
     // A zero readout is left alone, except in Temp, where 0 °C gives 32 °F.
-    if (panel != ConversionPanel::Temp && value == 0)
-        return;
+    if (panel != ConversionPanel::Temp && value == 0) {
+        qCDebug(lcCalculator) << "conversion ignored:" << conversion.caption << "on a zero readout";
+        return;
+    }
     decimalMode_ = false;
     // The heading names the conversion until the next key sets it back.
     heading_ = QLatin1Char(' ') + conversion.caption;
